A test in a Promptfile can list the same text under both `must_include` and `must_not_include`. The parser accepts this today, although no reply can satisfy both lists. The test then fails on every run, and the prompt looks at fault when the mistake is in the file.

Refuse such a Promptfile when it is parsed, as an unusable field. The error should name `tests[].assert.must_not_include` and its line, quote the shared text, and give the line of `must_include`. Canonically equivalent spellings count as the same text. Problems already reported within the same `assert` mapping should still be reported first.

`parseAssertion` reads the five keys of a test's `assert` mapping one after another and stores each result in a `TestAssertion`. `must_include` and `must_not_include` both go through `inclusionsOf`, but in two separate calls, and neither call sees the other's list. After `maxChars` is read, the function returns the assertion. Nothing in it compares the two lists, so a text present in both is accepted.

Such a test is a slip in the file, most likely a line copied from one list to the other and never changed. A reply that contains the text breaks `must_not_include`, and a reply without it breaks `must_include`. Whoever runs the test probably sees an ordinary failure and starts rewording the prompt, which cannot help. The parser has both lists and both line numbers in hand, so it is the right place to say what is wrong.

Take `must_include: [refund, sorry]` at line 13 and `must_not_include: [sorry]` at line 14. Under the present lines, both lists are stored and the assertion is returned without complaint. Under the new lines, `firstSharedText` returns `sorry`, and `refuseContradiction` throws `unusableField` for `tests[].assert.must_not_include` at line 14. The reason reads "must_include at line 13 asks for 'sorry' too, so no reply would pass". If the second list is `[discount]` instead, `firstSharedText` returns null and the assertion is returned as before.

I reuse `PromptfileError::unusableField` because it already stands for a check that can never serve, and it carries a field, a line and a free reason. A new error kind would need a declaration elsewhere and would tell callers nothing more. The error has only one field to point at, so I choose `must_not_include` and put the line of `must_include` in the reason. The author can then find both places without searching. The quoted text goes through `text::abbreviated`, so a very long entry does not swamp the message.

The comparison uses `text::CanonicalLess`, because the text helpers define equality as canonical equivalence. An "é" written as one code point in one list and as "e" plus a combining accent in the other is therefore the same text, whereas a plain byte comparison would miss it. Case still counts: `Sorry` and `sorry` are different texts here, and I do not want the parser to refuse a pair that a case-sensitive check could satisfy.

I also consider treating a refused text that merely occurs inside a required one as a contradiction, using `text::canonicalContains`. That means checking every refused text against every required text, and a Promptfile can come from someone else and hold very long lists. Equality needs only a sorted set and one lookup per refused text, so its cost stays modest. It also catches the likeliest mistake, the same entry in both lists. The set holds `std::string_view` keys into the required list, which outlives it, so no text is copied.

The check runs last, after the pattern and both limits are read. A file that has this contradiction and also, say, a bad `max_chars` still gets the limit's error, so the errors the other keys of that mapping raise today keep their precedence. When either list is absent, `refuseContradiction` returns at once. Several shared texts produce one error, which names the first of them in the order of `must_not_include`, so the same file gets the same sentence each time. The field name now serves two callers, so I give it a constant, `mustNotIncludeName`, and the two uses cannot drift apart.

Tests should pin the full error for a shared text, including both line numbers, and the composed and decomposed spellings of one accented word. They should also cover lists that share nothing, lists that differ only in case, and an `assert` mapping with only one of the two keys, all of which must still parse. One more case should combine the contradiction with an invalid limit and expect the limit's error. An existing fixture that repeats a text in both lists would now be refused, so that still has to be checked, though I expect none does.

@@ -344,6 +344,18 @@
                                                       : "every reply includes the empty text, so none would pass");
     }
     return texts;
+}
+
+// The first text of `refused`, in its order, that `required` holds too, or null when the
+// lists share none. Texts are the same when they are canonically equivalent. Looked up in a
+// sorted set: a file may hold lists far too long to compare pair by pair.
+const std::string* firstSharedText(const std::vector<std::string>& required,
+                                   const std::vector<std::string>& refused) {
+    const std::set<std::string_view, text::CanonicalLess> wanted(required.begin(), required.end());
+    const auto shared = std::find_if(refused.begin(), refused.end(), [&wanted](const std::string& candidate) {
+        return wanted.contains(candidate);
+    });
+    return shared == refused.end() ? nullptr : &*shared;
 }
 
 bool isTextKeyedMapping(const NodePtr& node) { return node && node->hasTextKeys(); }
@@ -558,16 +570,31 @@
     return spec;
 }
 
+constexpr FieldName mustNotIncludeName{"tests[].assert.must_not_include"};
+
+// A test that asks for a text and refuses it too fails whatever the reply says, as if the
+// prompt were at fault. The slip is in the file, so it is refused here, naming both lines.
+void refuseContradiction(const Fields<5>& fields, const TestAssertion& assertion) {
+    if (!assertion.mustInclude || !assertion.mustNotInclude) return;
+    const std::string* shared = firstSharedText(*assertion.mustInclude, *assertion.mustNotInclude);
+    if (!shared) return;
+    throw PromptfileError::unusableField(
+        mustNotIncludeName.str(), fields.line(mustNotIncludeKey),
+        "must_include at line " + std::to_string(fields.line(mustIncludeKey)) + " asks for '" +
+            text::abbreviated(*shared) + "' too, so no reply would pass");
+}
+
 TestAssertion parseAssertion(const Node& node) {
     const Fields<5> fields(node, assertKeys, FieldName{"tests[].assert"},
                            "must_include, must_not_include, match_regex, max_words or max_chars");
     TestAssertion assertion;
     assertion.mustInclude = inclusionsOf(fields, mustIncludeKey, FieldName{"tests[].assert.must_include"}, true);
-    assertion.mustNotInclude =
-        inclusionsOf(fields, mustNotIncludeKey, FieldName{"tests[].assert.must_not_include"}, false);
+    assertion.mustNotInclude = inclusionsOf(fields, mustNotIncludeKey, mustNotIncludeName, false);
     assertion.matchRegex = patternOf(fields, matchRegexKey, FieldName{"tests[].assert.match_regex"});
     assertion.maxWords = limitOf(fields, maxWordsKey, FieldName{"tests[].assert.max_words"});
     assertion.maxChars = limitOf(fields, maxCharsKey, FieldName{"tests[].assert.max_chars"});
+    // Last, so that a key that is wrong by itself is reported before two that disagree.
+    refuseContradiction(fields, assertion);
     return assertion;
 }
 
